When the player picks an 8-bit palette whose files are missing or unreadable, LoadPalette ignores the failure. The screen may then be left with colours that match neither the old choice nor the new one. After such a failure, the host should go back to the palette it last loaded successfully. If it has none, or that one no longer loads either, the failure should stand as it does today.

LoadPalette is a single call to LoadHbtPalette(number), and its return value is dropped. That function returns 0 after an error box when the palette's table is missing, or after a diagnostic line when the palette picture is unreadable. It fills a blend table and also recolours the palette entries, so a failure at the picture probably leaves the new blend table beside the old colours. Even if it leaves everything untouched, nothing here reacts to the 0, and the host keeps no record of which number last worked.

I want the host to remember that number and load it again after a failure. The cScreenHost interface returns void for LoadPalette, so a screen has no way to learn of the failure and recover by itself. Returning a result would change the interface and every implementation of it. Copying the blend table and restoring it afterwards would cover only half of the state, because the recoloured palette entries are not part of that table. Calling LoadHbtPalette with the earlier number rebuilds both through the path that already works. The record can sit beside s_pNameTarget in the anonymous namespace, as an atomic like its neighbour, because palette requests run on whichever thread makes them.

Suppose LoadPalette(3) succeeds and LoadPalette(7) then finds no table. Today the calls to LoadHbtPalette are 3 and 7, and the result of the second is lost. With the new code they are 3, 7 and 3 again, and 3 stays recorded. A following LoadPalette(8) that succeeds records 8. If LoadPalette(7) is the first request through the host, there is only the one call, exactly as now.

Two cases need care. If the recorded number is the one that has just failed, for instance because its file has disappeared since, loading it again would only repeat the same error, so the code stops there. If the earlier palette no longer loads either, it must not be tried again on each later failure. I therefore take the record out with exchange before the second attempt, and put it back only if that attempt succeeds. The player may see a second error in that case, but only once. When the blit device is not running at 8 bits, LoadHbtPalette returns 1 at once. The number is then recorded without anything having been loaded, which is harmless, since a later reload is checked like any other.

The choice shown by the options is not touched: it still names the palette the player asked for, while the colours are those of the last one that worked. A test should run with the 8-bit blit device and load a good palette. It should then request a missing one and check that the blend table holds the good palette's values again. A second case should start with a failing number and check that no reload is attempted.

@@ -21,6 +21,11 @@
 namespace {
 
 std::atomic<std::string*> s_pNameTarget{nullptr};
+
+// The palette number LoadPalette goes back to when a newly chosen one cannot be loaded: the
+// last one that loaded through the host, or kNoPalette.
+constexpr int kNoPalette = -1;
+std::atomic<int> s_nLoadedPalette{kNoPalette};
 
 // One file request: the window thread shows the dialog, handles the choice and
 // reports through the hand-off flags. A send that the window could not take (it is
@@ -94,7 +99,21 @@
 // The tv:: qualifier is needed: the bare name would find this member and recurse forever.
 void cWindowScreenHost::CycleColours() { tv::CycleColours(); }
 
-void cWindowScreenHost::LoadPalette(int number) { LoadHbtPalette(number); }
+void cWindowScreenHost::LoadPalette(int number)
+{
+    if (LoadHbtPalette(number) != 0)
+    {
+        s_nLoadedPalette.store(number);
+        return;
+    }
+    // A failed load may have replaced only a part of the colours, so the last palette that
+    // loaded is loaded again as a whole. Its number is taken out first: if it does not load any
+    // more either, later failures do not try it again.
+    const int previous = s_nLoadedPalette.exchange(kNoPalette);
+    // The number that has just failed would only fail, and report its error, a second time.
+    if (previous == kNoPalette || previous == number) return;
+    if (LoadHbtPalette(previous) != 0) s_nLoadedPalette.store(previous);
+}
 
 bool cWindowScreenHost::IsEnglish() { return g_SystemIni.nEnglish != 0; }
 
